When readContainer rejects a block because its length does not add up, the error often gives the wrong cause. A compressed BMP whose header claims more bytes than were inflated is reported as having a header that says 0. A stored BMP or WAV with an impossibly small length is called cut short, JPEG and Ogg blocks are described by a header length they do not have, and zlib running out of memory is reported as a damaged stream. These messages should state the real cause and the real numbers, because they are what someone repairing a container works from. Which containers are accepted must not change.

readContainer stops at the first block that does not add up, so its error message is the only thing a user has to work from. The place in that message is right, but the cause often is not. Everything that goes wrong with a content length arrives as the single value 0 from contentLength, and the two branches of readContainer then put that 0 into words as best they can.

For BMP, contentLength returns 0 in three different situations: the four-byte size at offset 2 cannot be read, the size is below 54, or the size is larger than the bytes at hand. WAV has the same three situations with its RIFF size at offset 4. For Ogg and JPEG the 0 comes straight from oggStreamLength or jpegFileLength. Once contentLength has returned, the number that stood in the header is gone.

The compressed branch suffers most. It compares the length with inflated->size() and, on a mismatch, prints the length as what the header says. Take a zlib block that inflates to 90 bytes, with a BMP header that gives 100. contentLength sees 100 > 90 and returns 0, so after the block's place the message reads "inflates to 90 bytes, its BMP header says 0". The header says 100. Anyone who opens the bytes to look for a zero will not find one.

The stored branch has the opposite problem: it turns every 0 into "is cut short". If a stored BMP has a size field of 10 and thousands of bytes behind it, nothing is cut short; the field itself is wrong. Under the present lines the message is "the stored BMP file is cut short", which sends the user looking for missing data when the damage is in the header.

There are two smaller false statements of the same sort. When a compressed JPEG or Ogg file is followed by extra bytes, the message claims that its header says a certain length, although that length comes from finding where the file ends. And inflateStream calls every result other than Z_STREAM_END and Z_BUF_ERROR a damaged stream, which includes Z_MEM_ERROR. Running out of memory says nothing about the stream.

The cause is that the length and the reason for refusing it are squeezed into one std::size_t. I therefore want one internal function, measureContent, that returns both: a LengthFault and the length the file claims, even when that length is refused. A second helper, lengthFaultText, turns a fault into words, so the stored and the compressed branch cannot drift apart in how they describe the same problem.

Changing contentLength itself to return a Result would look natural in this program, but it is declared in the header and its contract is 0 for an incomplete file. Other code may well rely on that. So contentLength keeps its signature and becomes a thin layer over measureContent that returns 0 for any fault. Rereading the header field inside readContainer just to build the message would also work, but it would put the offsets 2 and 4 and the 8-byte RIFF adjustment in two places.

The acceptance rules must come out exactly as before. For BMP the tests are still length below 54 and length above bytes.size(). For WAV I compare the whole file length instead of the raw field: field < 4 becomes field + 8 < 12, and field > bytes.size() - 8 becomes field + 8 > bytes.size(). These are equivalent, since the field can only be read when at least 8 bytes exist. The sum is held in a std::uint64_t, so a large RIFF size stays a correct number in the message whatever the width of std::size_t.

With the new lines, the block that inflates to 90 bytes gives "inflates to 90 bytes, but its BMP file is cut short: the header says 100 bytes and only 90 are there". The stored BMP with a size field of 10 gives "the stored BMP file is damaged: the header says 10 bytes, too few for the headers alone". Both now name a number that can be found in the file.

The compressed branch needs to test the fault before the mismatch. If a block inflates to 10 bytes and its BMP header also says 10, the claimed length equals inflated->size(), so comparing the lengths alone would let it through. The present code refuses it because the 0 differs from 10. With the fault tested first it is still refused, as too small. When there is no fault and the lengths differ, the file is whole but has bytes after it. BMP and WAV keep today's wording there, while Ogg and JPEG say that the file ends after so many bytes.

For WAV, the number in the message is the length of the whole file, not the raw RIFF field. A field of 8036 is shown as 8044. That matches what the mismatch message already prints when the RIFF length is accepted, and it is the figure to set against the byte count beside it.

For Ogg and JPEG I cannot be more exact than the functions I call. Both return 0 for an incomplete file, and oggStreamLength also does so for malformed pages, so the text says "is cut short or damaged: its end was not found". I prefer this honest uncertainty to guessing one cause. For stored files the words "is cut short" stay at the front of the message in every case except the length that is too small.

In inflateStream the memory case gets its own return ahead of the existing test, so the texts for a stream that is cut short and for a damaged one stay as they are. inflateEnd has already run by then, so nothing leaks on the new path. The check on kMaxUnpackedBlock does not come into this.

A test should pin down a compressed BMP whose header claims more than was inflated and expect both numbers in the error, and a stored BMP with a size field of 10 that must not be called cut short. I would add a compressed JPEG with one extra byte, to check that no header is mentioned, and the 10-byte BMP that agrees with its own wrong size, to check that it is still refused. contentLength deserves direct cases at BMP sizes 53 and 54 and at RIFF sizes 3 and 4, since those limits are now expressed differently. The callers that take the blocks from a successful read, such as the game media test, should see no difference.

@@ -2,9 +2,9 @@
  * Splits a container into its blocks and checks that each one is whole. readContainer walks from
  * the magic to the trailer, and a block's start is known only from the packed length of the one
  * before. A zlib block gets that length from being inflated, a stored one from its own file format
- * through sniffContent and contentLength. The first block that does not add up ends the read with
- * an error naming its place. Inflated bytes are kept in the block and stored ones stay in the
- * file; blockBytes hides the difference.
+ * through sniffContent and measureContent. The first block that does not add up ends the read with
+ * an error naming its place and the cause. Inflated bytes are kept in the block and stored ones
+ * stay in the file; blockBytes hides the difference.
  */
 #include "tools/kmvtool/ContainerReader.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kMaxUnpackedBlock = 64u << 20; // refuses inflation bombs
+constexpr std::uint64_t kBmpHeaderSize = 54;         // a 14-byte file header and a 40-byte info header
+constexpr std::uint64_t kRiffPrefixSize = 8;         // "RIFF" and the size field, which counts neither
+constexpr std::uint64_t kWavHeaderSize = 12;         // the prefix and "WAVE"
+
+// Why a file's own format gives no usable length.
+enum class LengthFault {
+    None,
+    NoField,  // the bytes end before the length field does
+    TooSmall, // the header gives less than its own fixed part takes
+    PastEnd,  // the header gives more than the bytes at hand
+    NoEnd,    // an Ogg or JPEG file whose end was not found
+};
+
+// The length of a file by its own account. With TooSmall and PastEnd, length is still what the
+// header gives, so that an error can quote it; only with None may it be used to end a block.
+struct MeasuredLength {
+    LengthFault fault = LengthFault::None;
+    std::uint64_t length = 0;
+};
 
 std::string at(std::size_t index, std::size_t offset) {
     // Messages count blocks from 1, while index counts from 0.
@@ -33,6 +52,57 @@
     // dictionary: 0x78 0x9C passes, as 30876 = 31 * 996. No stored kind can be mistaken for this,
     // since "B", "R", "O" and 0xFF have low four bits of 2, 2, 15 and 15, not 8.
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
+}
+
+// BMP and WAV files state their length in a header; the others have to be followed to their end.
+bool hasLengthField(ContentKind kind) { return kind == ContentKind::Bmp || kind == ContentKind::Wav; }
+
+// Measures the file at the start of bytes. bytes may run on into later blocks, so its size is only
+// an upper bound.
+MeasuredLength measureContent(std::span<const std::uint8_t> bytes, ContentKind kind) {
+    const auto fromHeader = [&](std::uint64_t length, std::uint64_t least) -> MeasuredLength {
+        if (length < least) return {LengthFault::TooSmall, length};
+        if (length > bytes.size()) return {LengthFault::PastEnd, length};
+        return {LengthFault::None, length};
+    };
+    const auto fromEnd = [](std::size_t length) -> MeasuredLength {
+        return {length == 0 ? LengthFault::NoEnd : LengthFault::None, length};
+    };
+    ByteReader in(bytes);
+    std::uint32_t size = 0;
+    switch (kind) {
+    case ContentKind::Bmp:
+        if (!in.u32(2, size)) return {LengthFault::NoField, 0};
+        return fromHeader(size, kBmpHeaderSize);
+    case ContentKind::Wav:
+        // The RIFF size leaves out the first 8 bytes: a value of 8036 means a file of 8044.
+        if (!in.u32(4, size)) return {LengthFault::NoField, 0};
+        return fromHeader(size + kRiffPrefixSize, kWavHeaderSize);
+    case ContentKind::Ogg:
+        return fromEnd(oggStreamLength(bytes));
+    case ContentKind::Jpeg:
+        return fromEnd(jpegFileLength(bytes));
+    }
+    return {LengthFault::NoEnd, 0};
+}
+
+// Says what is wrong, in words that follow "the BMP file "; available is the size of the bytes
+// that were measured.
+std::string lengthFaultText(const MeasuredLength& measured, std::size_t available) {
+    const std::string says = "the header says " + std::to_string(measured.length) + " bytes";
+    switch (measured.fault) {
+    case LengthFault::None:
+        break;
+    case LengthFault::NoField:
+        return "is cut short before the end of its length field";
+    case LengthFault::TooSmall:
+        return "is damaged: " + says + ", too few for the headers alone";
+    case LengthFault::PastEnd:
+        return "is cut short: " + says + " and only " + std::to_string(available) + " are there";
+    case LengthFault::NoEnd:
+        return "is cut short or damaged: its end was not found";
+    }
+    return {};
 }
 
 // Inflates the zlib stream at the start of input; consumed is its packed length.
@@ -64,6 +134,8 @@
     const std::size_t produced = z.total_out;
     consumed = z.total_in;
     inflateEnd(&z);
+    // A lack of memory says nothing about the stream, so it is not reported as damage.
+    if (rc == Z_MEM_ERROR) return Error{"zlib ran out of memory"};
     // Each call had room for output, so Z_BUF_ERROR here means that the input ran out.
     if (rc != Z_STREAM_END)
         return Error{rc == Z_BUF_ERROR ? "the zlib stream is cut short" : "the zlib stream is damaged"};
@@ -111,26 +183,11 @@
     return true;
 }
 
-// Returns 0 when no believable length is found, which readContainer turns into an error. bytes may
-// run on into later blocks, so its size is only an upper bound.
+// Returns 0 when no believable length is found. readContainer asks measureContent instead, because
+// its errors need the reason as well.
 std::size_t contentLength(std::span<const std::uint8_t> bytes, ContentKind kind) {
-    ByteReader in(bytes);
-    std::uint32_t size = 0;
-    switch (kind) {
-    case ContentKind::Bmp:
-        // 54 is the 14-byte file header plus the 40-byte info header.
-        if (!in.u32(2, size) || size < 54 || size > bytes.size()) return 0;
-        return size;
-    case ContentKind::Wav:
-        // The RIFF size leaves out the first 8 bytes: a value of 8036 means a file of 8044.
-        if (!in.u32(4, size) || size < 4 || size > bytes.size() - 8) return 0;
-        return std::size_t{size} + 8;
-    case ContentKind::Ogg:
-        return oggStreamLength(bytes);
-    case ContentKind::Jpeg:
-        return jpegFileLength(bytes);
-    }
-    return 0;
+    const MeasuredLength measured = measureContent(bytes, kind);
+    return measured.fault == LengthFault::None ? static_cast<std::size_t>(measured.length) : 0;
 }
 
 Result<Container> readContainer(std::span<const std::uint8_t> file) {
@@ -168,11 +225,17 @@
             if (!sniffContent(*inflated, block.content))
                 return Error{at(index, pos) + "inflates to bytes that are no BMP, WAV, Ogg or JPEG file"};
             // The inflated bytes must be one file and nothing more, so the lengths have to agree
-            // exactly; a 0 from contentLength fails here too.
-            const std::size_t length = contentLength(*inflated, block.content);
-            if (length != inflated->size())
-                return Error{at(index, pos) + "inflates to " + std::to_string(inflated->size()) + " bytes, its " +
-                             std::string(contentKindName(block.content)) + " header says " + std::to_string(length)};
+            // exactly. The fault comes first: a length that is too small may still agree.
+            const MeasuredLength measured = measureContent(*inflated, block.content);
+            const std::string name(contentKindName(block.content));
+            const std::string inflatesTo = "inflates to " + std::to_string(inflated->size()) + " bytes, ";
+            if (measured.fault != LengthFault::None)
+                return Error{at(index, pos) + inflatesTo + "but its " + name + " file " +
+                             lengthFaultText(measured, inflated->size())};
+            if (measured.length != inflated->size())
+                return Error{at(index, pos) + inflatesTo + "its " + name +
+                             (hasLengthField(block.content) ? " header says " : " file ends after ") +
+                             std::to_string(measured.length)};
             block.compressed = true;
             block.packedSize = static_cast<std::uint32_t>(consumed);
             block.unpackedSize = static_cast<std::int32_t>(inflated->size());
@@ -183,12 +246,12 @@
                 return Error{at(index, pos) + "neither a zlib stream nor a BMP, WAV, Ogg or JPEG file"};
             // Later blocks may follow in rest, so there is no exact size to compare with; the
             // file's own format alone decides where the block ends.
-            const std::size_t length = contentLength(rest, block.content);
-            if (length == 0)
-                return Error{at(index, pos) + "the stored " + std::string(contentKindName(block.content)) +
-                             " file is cut short"};
-            block.packedSize = static_cast<std::uint32_t>(length);
-            block.unpackedSize = static_cast<std::int32_t>(length);
+            const MeasuredLength measured = measureContent(rest, block.content);
+            if (measured.fault != LengthFault::None)
+                return Error{at(index, pos) + "the stored " + std::string(contentKindName(block.content)) + " file " +
+                             lengthFaultText(measured, rest.size())};
+            block.packedSize = static_cast<std::uint32_t>(measured.length);
+            block.unpackedSize = static_cast<std::int32_t>(measured.length);
         }
         pos += block.packedSize;
         container.blocks.push_back(std::move(block));
